In the key decoder tests, the shared chunk-by-chunk feeding does not follow a terminal string that is longer than a reader holds. If such a string went into the case tables, its tail would come out as typed keys. One test works around this with its own private reader loop, and it covers only OSC and DCS. Let the shared feeding drop long strings as the terminal's key reader does, and cover long APC, PM and SOS strings, a long string that never ends, and long unfinished CSI and SS3 sequences not being taken for strings.

The helper `drain` is the tests' model of a reader. It calls `key_decode` on whatever `buf` holds, appends the output to `keys`, erases the used bytes and goes round again until the buffer is empty or `key_decode` returns 0. That is enough as long as every sequence fits into what the decoder waits for. It is not enough for an OSC, DCS, APC, PM or SOS string of arbitrary length, because the decoder drops the start of such a string and then forgets it.

The header describes the contract for that situation. `key_decode` never returns 0 when it gets `KEY_SEQ_MAX` bytes or more, so the beginning of an overlong string has to be dropped. `key_string_open` then tells the reader that the dropped bytes were the start of a string cut before its end, and `key_skip_string` discards what follows until `*open` turns false. `drain` does neither, so it is an incomplete reader.

`LongStringSkippedToItsEnd` gets round this by carrying a second reader inside the test: its own `pending` buffer, its own `open` flag and its own inner loop. The two models can drift apart, and the case tables that go through `check_cases` cannot use the better one. The private loop also lacks the checks that `drain` makes, such as `used` staying within the buffer and `out_n` staying within `KEY_OUT_MAX`.

A concrete input shows the gap. Take two chunks: the first is `ESC "]0;"` followed by `KEY_SEQ_MAX` letters a, which makes 36 bytes, and the second is `bb`, BEL and `x`. Under the present `drain`, the first chunk is too long to be held, so `key_decode` drops at least its start. The second chunk then arrives as if nothing had happened, and `bb` comes out as two typed keys, 62 62, probably followed by 07 for the BEL, and then 78. Only the 78 is something the user typed.

With the new lines, the drop of the first chunk gives `out_n` 0 while more bytes may come, so `drain` asks `key_string_open` and `*open` becomes true. Anything left of the first chunk goes to `key_skip_string`, and so does the second chunk. That call uses `bb` and the BEL, sets `*open` to false, and the loop goes on to decode `x`. The keys are just 78, and nothing is held. I put this input into the table of dropped sequences, because it passes only if the shared path really skips.

I put the skipping into `drain` rather than lifting the private loop out as a second helper. A separate helper would leave two readers and force each test to choose one. Since `decode_chunks` already carries state from chunk to chunk, an `open` flag in `Decoded` fits beside `held`. The callers of `decode_chunks` keep their form, and the tables do not need another column: `check_cases` can require that none of its inputs ends inside a string.

The delicate case is ESC at the end of a chunk while a string is open. `key_skip_string` leaves that byte unused, because the byte after it decides whether it is ST or the start of a key. So when nothing was skipped and `*open` is still true, `drain` has to return and wait. When nothing was skipped but `*open` has become false, the ESC ended the string and begins the next key, so the loop must continue into `key_decode`. Testing both conditions together separates the two, and it also rules out an endless loop.

The skipping applies only while `more_may_come` is true. That matches the private loop, whose comment says that it acts as the terminal's key reader does while more may come. After the wait has run out, the only byte an open string can have left behind is that undecided ESC, and the final call hands it to `key_decode`. The header does not say what a reader should do with it, so I leave that situation out of the cases rather than pin down a guess. The flag is not recomputed in the final call either, so `d.open` still reports how the input stopped.

With that in place, `LongStringSkippedToItsEnd` needs only a way to cut its bytes into pieces of 1, 7, `KEY_SEQ_MAX` and 1000 bytes, which a small `cut` function provides. One thing must not become weaker. The private loop never decoded with `more_may_come` false, so its keys had to appear before any wait ran out, whereas `decode_chunks` always makes that final call. An expectation that `d.held` is 0 keeps the strictness, because then the final call has nothing to decode.

The same test is the right place for the missing kinds. The header names five kinds of string, but the present cases use only `ESC "]"` and `ESC "P"`. APC, PM and SOS start with `_`, `^` and `X`, and each of these may be recognised separately, so an omission in `key_string_open` could go unnoticed. Each gets the same 96-byte body, an ST and then `xy`, and must give `xy` for every chunk size.

Two opposite conditions deserve checks as well. A long string without an end must give no keys of its own and must leave `d.open` true. With an `x` in front of it the only key is that `x`, whether the bytes arrive singly or all at once. On the other side, an unfinished CSI or SS3 sequence of `KEY_SEQ_MAX` bytes is also dropped with `out_n` 0, yet it is not a string. If `key_string_open` answered true there, a reader would swallow real typing until a BEL or an ESC came along, so `LongUnfinishedSequenceIsDropped` should require false.

The existing short cases should keep their results. `drain` now consults `key_string_open` whenever a key is dropped while more may come, and by the header it answers true only for a string cut before its end. Where an ESC ends a short string and starts an arrow key, either answer leads to the same keys, since `key_skip_string` would leave that ESC in place and close the string. All the new expectations rest on documented behaviour, so the decoder itself needs no change.

@@ -18,12 +18,21 @@
 
 // Decodes every complete key in buf, appending its bytes to keys; stops at an
 // unfinished key when more_may_come.  Checks the decoder's promises on the way.
-void drain(std::string &buf, bool more_may_come, std::string &keys) {
+// *open is true inside a string whose start was dropped: the rest is skipped,
+// as the terminal's key reader does while more may come.
+void drain(std::string &buf, bool more_may_come, std::string &keys, bool *open) {
     while (!buf.empty()) {
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(buf.data());
+        if (*open && more_may_come) {
+            size_t skipped = key_skip_string(in, buf.size(), open);
+            EXPECT_LE(skipped, buf.size());
+            buf.erase(0, skipped);
+            if (*open && skipped == 0) return;  // a last ESC: the byte after it decides
+            continue;  // an ESC that ends the string starts the next key
+        }
         uint8_t out[KEY_OUT_MAX] = {0xAA, 0xAA};
         size_t out_n = 99;
-        size_t used = key_decode(reinterpret_cast<const uint8_t *>(buf.data()), buf.size(), more_may_come,
-                                 out, &out_n);
+        size_t used = key_decode(in, buf.size(), more_may_come, out, &out_n);
         EXPECT_LE(used, buf.size());
         EXPECT_LE(out_n, KEY_OUT_MAX);
         if (used == 0) {
@@ -32,6 +41,7 @@
             return;
         }
         keys.append(reinterpret_cast<const char *>(out), out_n);
+        if (more_may_come && out_n == 0) *open = key_string_open(in, buf.size(), used);
         buf.erase(0, used);
     }
 }
@@ -41,17 +51,18 @@
 struct Decoded {
     std::string keys;
     size_t held;
+    bool open;  // the input stopped inside a string longer than a reader holds
 };
 
 Decoded decode_chunks(const std::vector<std::string> &chunks) {
     std::string buf;
-    Decoded d{"", 0};
+    Decoded d{"", 0, false};
     for (const std::string &chunk : chunks) {
         buf += chunk;
-        drain(buf, true, d.keys);
+        drain(buf, true, d.keys, &d.open);
     }
     d.held = buf.size();
-    drain(buf, false, d.keys);
+    drain(buf, false, d.keys, &d.open);
     EXPECT_TRUE(buf.empty());
     return d;
 }
@@ -66,6 +77,13 @@
     return h;
 }
 
+// Cuts bytes into chunks of the given size; the last one may be shorter.
+std::vector<std::string> cut(const std::string &bytes, size_t chunk) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < bytes.size(); at += chunk) chunks.push_back(bytes.substr(at, chunk));
+    return chunks;
+}
+
 struct DecodeCase {
     const char *what;
     std::vector<std::string> chunks;
@@ -78,6 +96,7 @@
         Decoded d = decode_chunks(c.chunks);
         EXPECT_EQ(hex(d.keys), hex(c.keys)) << c.what;
         EXPECT_EQ(d.held, c.held) << c.what;
+        EXPECT_FALSE(d.open) << c.what;
     }
 }
 
@@ -161,6 +180,7 @@
         {"DCS reply", {ESC "P1$r0m" ESC "\\" "x"}, "x", 0},
         {"APC, PM and SOS", {ESC "_a" ESC "\\" ESC "^b" ESC "\\" ESC "Xc" ESC "\\" "x"}, "x", 0},
         {"ESC inside a string ends it and starts a key", {ESC "]0;t" ESC "[A"}, "\xe0\x48", 0},
+        {"OSC too long to hold", {ESC "]0;" + std::string(KEY_SEQ_MAX, 'a'), "bb\x07" "x"}, "x", 0},
         {"X10 mouse report with raw bytes", {ESC "[M !!" "x", ESC "[M\xff\xc3\xa9" "x"}, "xx", 0},
     });
 }
@@ -195,6 +215,8 @@
         size_t out_n = 99;
         size_t used = key_decode(reinterpret_cast<const uint8_t *>(seq.data()), seq.size(), true, out, &out_n);
         EXPECT_EQ(used, KEY_SEQ_MAX) << hex(seq);
+        // Not a string: what follows is typed, not skipped.
+        EXPECT_FALSE(key_string_open(reinterpret_cast<const uint8_t *>(seq.data()), seq.size(), used)) << hex(seq);
         EXPECT_EQ(out_n, 0u);
     }
 }
@@ -292,35 +314,30 @@
         {"OSC ended by BEL", ESC "]0;" + body + "\x07" "xy", "xy"},
         {"DCS ended by ST", ESC "P" + body + ESC "\\" "xy", "xy"},
         {"ESC before a key ends it and the key counts", ESC "]" + body + ESC "[A", "\xe0\x48"},
+        {"APC ended by ST", ESC "_" + body + ESC "\\" "xy", "xy"},
+        {"PM ended by ST", ESC "^" + body + ESC "\\" "xy", "xy"},
+        {"SOS ended by ST", ESC "X" + body + ESC "\\" "xy", "xy"},
     };
     for (const Case &c : cases) {
         for (size_t chunk : {size_t(1), size_t(7), KEY_SEQ_MAX, size_t(1000)}) {
-            std::string pending, keys;
-            bool open = false;
-            for (size_t at = 0; at < c.bytes.size(); at += chunk) {
-                pending += c.bytes.substr(at, chunk);
-                for (;;) {  // as the terminal's key reader does while more may come
-                    const uint8_t *in = reinterpret_cast<const uint8_t *>(pending.data());
-                    size_t used;
-                    if (open) {
-                        used = key_skip_string(in, pending.size(), &open);
-                        if (!open && used == 0) continue;  // an ESC that ends it starts the next key
-                    } else {
-                        uint8_t out[KEY_OUT_MAX];
-                        size_t out_n = 0;
-                        used = pending.empty() ? 0 : key_decode(in, pending.size(), true, out, &out_n);
-                        keys.append(reinterpret_cast<const char *>(out), out_n);
-                        open = used > 0 && out_n == 0 && key_string_open(in, pending.size(), used);
-                    }
-                    if (used == 0) break;
-                    pending.erase(0, used);
-                }
-            }
-            EXPECT_EQ(hex(keys), hex(c.keys)) << c.what << ", chunks of " << chunk;
-            EXPECT_FALSE(open) << c.what;
+            Decoded d = decode_chunks(cut(c.bytes, chunk));
+            EXPECT_EQ(hex(d.keys), hex(c.keys)) << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(d.held, 0u) << c.what << ", chunks of " << chunk;
+            EXPECT_FALSE(d.open) << c.what;
         }
     }
     // Short strings never leave the reader skipping.
     const std::string osc = ESC "]0;t\x07";
     EXPECT_FALSE(key_string_open(reinterpret_cast<const uint8_t *>(osc.data()), osc.size(), osc.size()));
 }
+
+// A long string that never ends gives no keys and leaves the reader skipping.
+TEST(KeyDecode, LongStringWithoutEndStaysOpen) {
+    const std::string bytes = "x" ESC "]0;" + std::string(3 * KEY_SEQ_MAX, 'a');
+    for (size_t chunk : {size_t(1), size_t(7), KEY_SEQ_MAX, size_t(1000)}) {
+        Decoded d = decode_chunks(cut(bytes, chunk));
+        EXPECT_EQ(hex(d.keys), hex("x")) << "chunks of " << chunk;
+        EXPECT_EQ(d.held, 0u) << "chunks of " << chunk;
+        EXPECT_TRUE(d.open) << "chunks of " << chunk;
+    }
+}
